`Reset` puts every setting of the drive back to factory default, but it never says which ones it changed. Values that somebody tuned by hand are gone without a record, while `Load` does list its changes. After a reset that goes through, print what it changed, old value to new, in the same form as `Load`: one line per setting, or with JSON one array whose sides are named "drive" and "factory". When no setting changed, the text output should say so in a note. If the flags word changed, note that too. `Load` must print what it prints today.

`Reset` connects, announces the question and the success message, presses `mnuReset`, and then hands a copy of `session.tool.parameters` to `Verify`. That answers one question: whether the drive holds what it was sent. It does not tell the user what the drive held before. For a command that overwrites a whole set of tuned values, that is the more useful information, because once the reset is through the old numbers are no longer in the drive.

The information is already in memory. `Connect` reads the drive's settings into the tool, so `session.tool.parameters` holds the old values until the menu item is pressed. According to the comment after the press, the tool's parameters are then what the reset sent. The old values are therefore lost only because nobody keeps a copy. I take one right after `Connect` succeeds, as a `ParameterStore` by value. A reference would follow the tool's own store and would later compare the factory values with themselves.

The list itself should come from `PrintChanges`, since `Load` already shows changes that way and a second format for the same kind of information would only annoy scripts. As it stands, the function is tied to a file in two places: the JSON branch passes `session.Given().File` as the second side to `DifferenceArray`, and the note for an empty list says "The drive holds these settings already." Neither suits a reset, which has no file, and whose list is printed after the writing and not before it.

So I give `PrintChanges` a third parameter, a small struct with the name of the source and the note for an empty list. Two bare string parameters next to each other would also work, but they are easy to swap without the compiler noticing, and named members make the roles clear. `Load` passes `given.File` and the old sentence, so its JSON and its text come out as before. `Reset` passes "factory" and a sentence of its own, in the past tense.

The flags word needs separate care. `Verify` compares it apart from the settings because, as its comment says, the word has bits that are no setting of their own. The same holds for a reset: such a bit can change while `DifferencesOf` finds nothing. If the list ignored this, a user could read that the settings were at factory default already although the reset did alter something in the drive. I therefore report the word after the list whenever it differs.

That would put the same comparison and the same text in two places, so I move them into a helper, `FlagsWordLine`, which gives the line or `std::nullopt`. `Verify` puts its prefix "Sent and read back: " in front, and the result is the message it prints today. Its condition for ending with `ExitStatus::Different` is also unchanged in meaning: either the list of differences is not empty, or the two words are unequal. The comparison stays one of exact floats.

The word goes out through `Note`, not `Print`. Notes go to standard error, so with JSON the standard output still carries exactly one array and a parser does not meet a stray line of text. The cost is that a quiet run leaves the note out, but the settings themselves are on standard output and stay there. An extra element in the JSON array would avoid that cost, but it would mix something that is no setting into a list whose elements a script expects to be alike.

Take a drive whose current loop gain `CurrentKp` is 300 where the factory value is 200, with everything else equal. Today the reset prints nothing on standard output, and the best the user gets is the verification note. With the change, `DifferencesOf(before, sent)` yields one `Difference`, and its `DifferenceLine` is printed before the verification begins. With JSON, the output is an array with that one entry, its sides named "drive" and "factory".

As a second example, suppose that all settings are at factory default, but the flags word was 5 and the reset sends 4, where the differing bit belongs to no setting. Today nothing tells the user of it. Under the new code the text output notes "The drive's settings were at factory default already." and then "Changed by the reset: flags word 5 -> 4". With JSON, standard output has an empty array and standard error has the second note only. If the words are equal as well, the second note is missing.

The position of the list matters. I print it after the press has succeeded and before `Verify` reads the drive again. If it came after `Verify`, a link lost during the read-back would swallow the record of the old values, just when the user has most reason to want it. If it came before the press, the factory values would not be in the tool's parameters yet. A press that fails, or a question answered with No, still returns the session's status at once and prints no list, because in that case I can't say what was really changed.

I considered showing the list before the question, so that the user could decide with it in view, as `Load` does. That would mean reading the factory file in this verb, separately from the read that the menu handler probably does itself, and the two could drift apart. Taking the values from the tool after the reset describes what was sent and needs no knowledge of where the factory values come from.

Tests should pin down a reset over a drive with one changed setting, in text and in JSON, including the names of the two sides. They should also cover a drive already at factory default, a flags word that differs only in a bit without a setting, and a declined question that prints no list. A link that falls silent during the read-back should still leave the list on standard output. For `Load`, the JSON array with the file's path and the note for an unchanged drive should be checked as they are now, and so should the flags word line of a failed verification.

@@ -1,4 +1,5 @@
-// load and reset: what is written is read back and compared.
+// load and reset: what changes in the drive is listed, and what is written is read back and
+// compared.
 #include "console/json_text.h"
 #include "console/settings_text.h"
 #include "console/verbs.h"
@@ -6,6 +7,16 @@
 
 namespace gainsmith {
 namespace {
+
+// The flags words of the two sides, where they differ. The word has bits that are no setting of
+// their own, so that it can differ where DifferencesOf finds nothing.
+std::optional<std::string> FlagsWordLine(const ParameterStore& first,
+                                         const ParameterStore& second) {
+  // Compared as exact floats: any change of the word counts as a difference.
+  if (first.DriveFlagsWord == second.DriveFlagsWord) return std::nullopt;
+  return "flags word " + PlainText(first.DriveFlagsWord) + " -> " +
+         PlainText(second.DriveFlagsWord);
+}
 
 // Reads the drive and compares it with `sent`.
 ExitStatus Verify(Session& session, const ParameterStore& sent) {
@@ -18,15 +29,10 @@
     session.Screen().Trouble("Sent and read back: " + DifferenceLine(difference));
   }
   // The word has bits that are no setting of their own.
-  const float wordSent = sent.DriveFlagsWord;
-  const float wordRead = session.tool.parameters.DriveFlagsWord;
-  // Compared as exact floats: any change of the word counts as a difference.
-  if (wordSent != wordRead) {
-    session.Screen().Trouble("Sent and read back: flags word " + PlainText(wordSent) + " -> " +
-                             PlainText(wordRead));
-  }
+  const std::optional<std::string> flagsWord = FlagsWordLine(sent, session.tool.parameters);
+  if (flagsWord) session.Screen().Trouble("Sent and read back: " + *flagsWord);
   // Either kind of mismatch ends the run with Different.
-  if (!differences.empty() || wordSent != wordRead) {
+  if (!differences.empty() || flagsWord) {
     session.End(ExitStatus::Different, "The drive does not hold what it was sent.");
     return session.Status();
   }
@@ -35,15 +41,35 @@
   return ExitStatus::Done;
 }
 
-// JSON: one array naming the file as the source. Text: one line per change, or a note when the
-// drive already holds them all.
-void PrintChanges(Session& session, const std::vector<Difference>& changes) {
+// Where the settings come from that take the place of the drive's.
+struct ChangeSource {
+  // Names their side in JSON; the other side is "drive".
+  std::string Name;
+  // The note that stands for a text list without a change.
+  std::string NothingChanged;
+};
+
+// JSON: one array naming the drive and the source. Text: one line per change, or the source's note
+// when there is none.
+void PrintChanges(Session& session, const std::vector<Difference>& changes,
+                  const ChangeSource& source) {
   if (session.Given().Json) {
-    session.Screen().Print(JsonText(DifferenceArray(changes, "drive", session.Given().File)));
+    session.Screen().Print(JsonText(DifferenceArray(changes, "drive", source.Name)));
     return;
   }
   for (const Difference& change : changes) session.Screen().Print(DifferenceLine(change));
-  if (changes.empty()) session.Screen().Note("The drive holds these settings already.");
+  if (changes.empty()) session.Screen().Note(source.NothingChanged);
+}
+
+// What a reset has changed: from the settings `before` it to those that it sent, which the tool's
+// parameters hold until the drive is read again.
+void PrintResetChanges(Session& session, const ParameterStore& before) {
+  const ParameterStore& sent = session.tool.parameters;
+  PrintChanges(session, DifferencesOf(before, sent),
+               {"factory", "The drive's settings were at factory default already."});
+  // A note, so that JSON on standard output stays one array.
+  const std::optional<std::string> flagsWord = FlagsWordLine(before, sent);
+  if (flagsWord) session.Screen().Note("Changed by the reset: " + *flagsWord);
 }
 
 // Opens the grid window, then answers Yes in advance to its confirmation before pressing EEProm.
@@ -82,7 +108,7 @@
     return session.Status();
   }
   const std::vector<Difference> changes = DifferencesOf(session.tool.parameters, *wanted);
-  PrintChanges(session, changes);
+  PrintChanges(session, changes, {given.File, "The drive holds these settings already."});
   // A dry run stops after printing; so does a file that changes nothing, unless --store still asks
   // for the EEPROM write.
   if (given.DryRun || (changes.empty() && !given.Store)) return ExitStatus::Done;
@@ -103,6 +129,8 @@
 
 ExitStatus Reset(Session& session) {
   if (!session.Connect()) return session.Status();
+  // A copy of what Connect has read: the reset puts the factory values in its place.
+  const ParameterStore before = session.tool.parameters;
   // The question is answered and the success message expected before the reset menu is pressed.
   session.ExpectQuestion(
       "All configurations in the connected KVT518 drive will be reset to factory default. Do you "
@@ -111,6 +139,9 @@
       "All configurations in the connected KVT518 drive have been reset to factory default "
       "successfully!");
   if (!session.Press(session.tool.mdiForm1.mnuReset)) return session.Status();
+  // Listed before the drive is read again, so that the old values are on record even if the link
+  // is lost in that read.
+  PrintResetChanges(session, before);
   // After the reset the tool's parameters are what it sent; a copy is checked against a fresh
   // read.
   return Verify(session, ParameterStore(session.tool.parameters));
